When the window's host hands over settings while the rain runs, a new `speed` or `trail` throws the whole rain away and makes it anew. The streams start over and the trails on screen vanish, although neither setting alters the layers, the glyphs or the colours. Someone adjusting either value keeps seeing the rain restart instead of the effect they are tuning. A handed-over change of speed or trail length, when no setting that needs a new rain changes with it, should be taken up by the running rain, which falls on from where it is. Changes to the scale, colours, glyphs and the like should still make it anew.

The decision is made by `drawnAlike`. It copies the label, music, module and frame rate from one set of settings to the other and then compares the two whole. Any other difference makes it return false, and `takeUp` then measures the client area and calls `restyleRainSession`. `speed` and `trail` are ordinary members of `RainSettings`, so a change of either takes the same path as a change of scale, even though neither needs new layers or glyph bitmaps.

The cost is visible. `restyleRainSession` makes the rain anew as a resize does, so the streams go back to their staggered start above the top edge and the trail layer starts black. The wallpaper page passes a settings reader to the door, so its settings can arrive one after another while someone adjusts a value, and each step of speed or trail restarts the picture. That hides the very thing being adjusted.

Both values can be changed in place with what the headers already declare. A `RainStream` keeps its own `speed` in pixels per frame, which already includes the common factor held in `RainStreams::speed`. Multiplying each stream by the new factor over the old one therefore gives the speed it would have had, and its position and last stamp stay untouched. The common factor has to change as well, because streams that start again probably take their speed from it. The trails depend on two things, the colour of the atlas's fade brush and the share of frames that fade. `trailFadeFor` gives both for any trail length.

I also considered teaching `restyleRainSession` to keep the streams, but that function exists to rebuild, and the layers would still be released with the trails on them. Adding the two settings to the ones `drawnAlike` evens out keeps the choice where it is already made. `takeUp` then has a second branch for a rain that stays. When the scale or a colour changes in the same handing, the rebuild receives the full settings, so the in-place steps must not run as well, and an `else` ensures that.

The values in `rain.look` matter too. A rain whose window changes size is built again from its look, so if only the streams and the brush were changed, the next resize would probably bring back the old speed and trail. Both helpers therefore write the look. For the fade I create the new brush before deleting the old one. If GDI+ refuses, the running rain keeps a valid brush with the share that belongs to it, and the look already holds the new length for the next build.

Take a rain running at speed 1 with a stream falling 3 pixels a frame, and hand it the same settings with speed 2. Today `drawnAlike` returns false and that stream is lost with the rest. With the change it returns true, the ratio is 2, and the stream falls 6 pixels a frame from its present place. For a trail going from 1 to 2, today's result is again a new rain. Afterwards the fade brush keeps the usual colour and `fadeShare` goes from 1 to 0.5, so the trails already on screen simply fade on half the frames.

Division is safe because the settings keep speed between 0.25 and 4. Repeated changes multiply rounded floats, so a stream brought back to speed 1 may differ from its first speed in the last bits, which nobody can see in pixels per frame. I leave `fadeOwed` alone, since the fraction it carries is less than one fade.

A test should hand over a new speed and check that the streams keep their positions while each speed and the common factor are scaled. It should do the same for a trail, checking `fadeShare` and that `frameCounter` goes on counting. A third case should change scale and speed together and expect a new rain with each stream's speed scaled once, and a resize after a speed change should keep the new speed.

@@ -4,7 +4,10 @@
 #include <string>
 
 #include "app/door_music.h"
+#include "platform/gdiplus/gdiplus.h"
 #include "platform/window/window.h"
+#include "render/frame_composition.h"
+#include "render/rain_streams.h"
 
 namespace {
 
@@ -13,14 +16,39 @@
     else if (!startDoorMusic(music, settings.module) && silentNotice) std::fputs(silentNotice, stderr);
 }
 
-// Whether two settings draw the same rain: the label, the music and the frame rate are taken up
-// by the running rain; anything else makes it anew.
+// Whether one rain can go on from either settings to the other: the label, the music, the frame
+// rate, the streams' speed and the trails' length are taken up by the running rain; anything else
+// makes it anew.
 bool drawnAlike(RainSettings a, const RainSettings& b) {
     a.labelShown = b.labelShown;
     a.music = b.music;
     a.module = b.module;
     a.maxFrameRate = b.maxFrameRate;
+    a.speed = b.speed;
+    a.trail = b.trail;
     return a == b;
+}
+
+// The running streams at `speed` times the usual speed, in place of `before` times: each falls on
+// from where it is. The look keeps the speed for when the rain is made anew at another size.
+void changeSpeed(Rain& rain, float speed, float before) {
+    const float change = speed / before;
+    for (uint16_t i = 0; i < rain.streams.count; ++i) rain.streams.table[i].speed *= change;
+    rain.streams.speed = speed;
+    rain.look.speed = speed;
+}
+
+// The running rain's trails lasting `trail` times as long as usual, those already drawn among
+// them: the fade's brush and its share of the frames change together, or, where GDI+ makes no
+// brush, neither does until the rain is made anew.
+void changeTrail(Rain& rain, float trail) {
+    rain.look.trail = trail;
+    const TrailFade fade = trailFadeFor(trail);
+    GpSolidFill* brush = nullptr;
+    if (GdipCreateSolidFill(fade.color, &brush) != Ok) return;
+    GdipDeleteBrush(rain.atlas.fadeBrush);
+    rain.atlas.fadeBrush = brush;
+    rain.composition.fadeShare = fade.share;
 }
 
 // Takes up settings handed over while the rain runs, in place of `running`.
@@ -36,6 +64,9 @@
         ScreenSize client{};
         windowClientSize(&client.width, &client.height);
         restyleRainSession(run.session, client, handed);
+    } else {
+        if (handed.speed != running.speed) changeSpeed(run.session.rain, handed.speed, running.speed);
+        if (handed.trail != running.trail) changeTrail(run.session.rain, handed.trail);
     }
     running = handed;
 }
